CopyFileKeepDate replaces the target first and only then puts the source's date on it. If that last step fails, it returns false although the old target is already gone and the new one carries the wrong date. The date is also read after the copying, so a source that is saved meanwhile can lend its newer date to older content. A false result should mean that an existing target is still as it was, and a successful copy should carry the date the source had before its content was read. Ordinary copies must give the same result as today.

CopyFileKeepDate writes through a QSaveFile, so the content goes to a temporary file and reaches the target by a rename. That protects the target while the blocks are being copied: a read error or a short write calls cancelWriting and then commit, which discards the temporary file. The date falls outside this protection. The function commits first, then opens the target again as an ordinary QFile and calls setFileTime on it.

Two failures can therefore happen after the old target is gone. The reopening with ReadWrite can fail, and setFileTime can be refused. Both return false, the same answer as for a copy that never started, yet the target now holds the new content with the time of the copying. A caller that reads false as "nothing happened" is wrong in exactly these cases.

The second weakness is when the date is read. QFileInfo(source).lastModified() is evaluated in the last statement, after all the content has been read. If another program saves the source during the copying, the copy can hold earlier content under the later date. Anything that compares dates to decide whether a copy is current would then accept a stale one. Reading the date right after the source is opened, before the first block, turns the error the safe way: the copy can look older than the source, but it does not borrow a date from a save made during the copying.

For the first weakness I set the date on the QSaveFile itself, before commit. QSaveFile inherits setFileTime from QFileDevice, so the call acts on the open temporary file, and a rename keeps the modification time. The second open then has no purpose and goes away, along with its way of failing. The alternative is to keep the present order and restore the old target when the dating fails, but that needs a backup copy and a second replacement that can itself fail. Ignoring a failed date and returning true is no better, because the function's name promises the date.

The order before commit matters. QSaveFile buffers writes, so the tail of a file is probably still in memory when the loop ends. If I set the date at that point, commit would write the tail afterwards and the system would move the modification time to now. I therefore call flush first and set the date only when it succeeds. If either call fails, the temporary file is discarded. That makes three places that need cancelWriting, commit and return false, so I put the sequence in a small local helper, DiscardCopy, and move the comment explaining it there.

Take a source dated 10:00 and an existing target with older content, where setFileTime is refused at 12:00. Today the result is false, and the target has the new content dated about 12:00. With the new order the result is still false, but the target keeps its old content and its old date. Now take the same source, saved again at 12:05 while its blocks are being read. Today the copy is stamped 12:05, whatever mixture of content it holds; afterwards it is stamped 10:00, so a comparison of dates shows that it differs from the source.

One consequence deserves attention. On a file system that refuses to set dates, today's function delivers the content and returns false; the new one delivers nothing and returns false. I accept that, because the comment at the top of the file already says a target is replaced only by a complete copy, and a copy without its date is not complete here. I extend that comment to say so. An undisturbed copy ends with the same content, date and result as before.

The existing tests expect a normal copy to succeed and a missing source to give false, and both still hold. A useful addition is a source of a few bytes with a date some days back, since it fails if the flush is ever lost. Another is a source larger than one 64 KiB block whose length is not a multiple of it. A refused date is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps file queries, copying, shell opening and desktop-launcher creation for the frame layer,
  * reporting failures through the log or ReportError. Copies go through QSaveFile so a target is
- * replaced only by a complete copy. Folder and address openings are checked before the shell is
- * asked, and a busy pointer is shown while the platform starts the handler.
+ * replaced only by a complete and dated copy. Folder and address openings are checked before the
+ * shell is asked, and a busy pointer is shown while the platform starts the handler.
  */
 #include "frame/FileOps.h"
 
@@ -37,9 +37,23 @@
     return info.exists() ? info.lastModified() : QDateTime::currentDateTime();
 }
 
+namespace {
+// Gives up a copy; always false, the result of the failed copy.
+bool DiscardCopy(QSaveFile& out) {
+    // cancelWriting followed by commit discards the temporary file and leaves any existing
+    // target untouched.
+    out.cancelWriting();
+    out.commit();
+    return false;
+}
+}  // namespace
+
 bool CopyFileKeepDate(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    // Read before the content: a source saved during the copying must not lend its newer date to
+    // a copy of the older content.
+    const QDateTime sourceDate = QFileInfo(source).lastModified();
     QSaveFile out(target);
     // Without the fallback the copy goes through a temporary file and a rename, never straight
     // into the target.
@@ -51,24 +65,17 @@
         // An empty block alone is not an error; the copy is abandoned only when the device reports
         // one.
         if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            // cancelWriting followed by commit discards the temporary file and leaves any existing
-            // target untouched.
-            out.cancelWriting();
-            out.commit();
-            return false;
+            return DiscardCopy(out);
         }
-        if (out.write(block) != block.size()) {
-            out.cancelWriting();
-            out.commit();
-            return false;
-        }
+        if (out.write(block) != block.size()) return DiscardCopy(out);
     }
-    if (!out.commit()) return false;
-    // The committed file carries the copy's own write time, so it is reopened to stamp the
-    // source's modification time on it.
-    QFile copy(target);
-    if (!copy.open(QIODevice::ReadWrite)) return false;
-    return copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // The temporary file gets the source's modification time before it replaces the target, so a
+    // copy that cannot be dated leaves the target alone. The buffer is flushed first, because a
+    // later write would move the time again.
+    if (!out.flush() || !out.setFileTime(sourceDate, QFileDevice::FileModificationTime)) {
+        return DiscardCopy(out);
+    }
+    return out.commit();
 }
 
 bool ShellOpen(const QString& file, const QString& folder) {
